The navigation mesh build benchmark compares unequal work. The engine's build ends with Detour tiles, while the bare build stops at Recast's polygon and detail meshes. By default the engine also uses one thread per hardware thread, while the bare build has a single thread. "x_bare" therefore mixes engine overhead with missing work and parallelism. Make the bare build end in a usable Detour mesh inside its timed part, and report its polygon count. Also report the engine's one-thread time and ratio beside the present figures. If the bare build yields no mesh, the benchmark should fail with an error.

The x_bare counter of BM_NavMeshBuild400m is meant to show what the engine adds on top of the bare libraries. That only works if both sides do the same job under the same conditions. I read the two sides against each other, and they differ in two ways that both move the ratio.

The first difference is where the work ends. The comment on BareRecastBuild says outright that no Detour tile is made from the result, and the clock stops directly after rcBuildPolyMeshDetail. The engine's NavMesh::Build produces the live mesh that game code queries, and its baked data is a set of Detour tiles. Packing polygons, detail triangles and a bounding volume tree into a tile, and then linking that tile into a dtNavMesh, is therefore work that only the engine is charged for.

The second difference is threads. The section comment calls the bare build single thread, while NavMeshBuildSettings::buildThreads defaults to 0, which means one per hardware thread, and the tiles build in parallel. A machine with more cores gives a lower x_bare although the engine code is identical. The figure is still useful, because it is what a scene load costs, but it cannot reveal overhead per unit of work.

The file is already halfway to the first fix. BareMesh wraps a dtNavMesh and frees it in its destructor, yet BareRecastBuild neither takes nor returns one. I use it as the owner of the finished mesh and put the Detour step in a helper, AddBareTile, which is called just before the clock is read. The tile is then part of the bare time, while the release of the mesh and of the last Recast buffers still falls outside it.

Areas need care at that step. The bare build stores each area one higher than the engine does, because 0 is RC_NULL_AREA. Handed to Detour unchanged, the polygons would carry shifted areas and empty flags, and a filter that includes an area by its bit would match none of them. So the helper lowers each area by one and sets the flag to 1 shifted by that area. A walk polygon stored as 4 becomes area 3 with flag 8, and a road polygon stored as 5 becomes area 4 with flag 16.

The remaining fields of dtNavMeshCreateParams come from structures that already exist. The vertices, polygons, bounds and cell sizes are taken from the rcPolyMesh, and the detail arrays from the rcPolyMeshDetail. The agent's height, radius and climb come from the build settings in metres, which is the unit Detour expects, and not from the voxel counts Recast works with. I ask for the bounding volume tree too, since a mesh meant for queries would normally have one.

Ownership has one awkward case. With DT_TILE_FREE_DATA the mesh releases the buffer, but only once the tile has been added. If init fails, the buffer still belongs to the caller, so the helper frees it there and leaves the empty dtNavMesh to BareMesh. If dtCreateNavMeshData itself refuses the input, there is no buffer to free. Both failures return false, and the polygon count is then 0.

For the threads I considered giving the bare side a tiled parallel build of its own. That would need a tile loop, borders and a thread pool in the benchmark, and the result would be a second engine rather than a bare baseline. Running the engine on one thread is much smaller and answers the same question, because the settings are read at each Build and the result does not depend on the thread count.

I also considered turning the thread count into a benchmark argument. That would change the benchmark's reported name, which a script comparing runs may rely on, and it would repeat the bare build for each argument. A second engine build inside the paused part of the same iteration avoids both. OneThreadBuild saves buildThreads, sets it to 1, times NavMesh::Build and puts the old value back, so the next timed build uses the same thread count as today.

The existing counter names keep their place: polygons, engine_s, bare_s and x_bare are all still reported. Three join them: bare_polygons, engine_1t_s and x_bare_1t. The meaning of bare_s does change, because it now includes the Detour step. It will come out somewhat higher and x_bare somewhat lower, so values from before and after should not be compared directly. The header comment explains the new ratio, since that is where a reader looks up x_bare.

Some made-up times show the effect. Suppose the parallel engine build takes 0.3 s, the one-thread engine build 0.9 s and the bare build 0.6 s. The present lines report only x_bare = 0.5, which reads as an engine twice as fast as the bare libraries. The new lines still report 0.5, but x_bare_1t = 1.5 stands beside it and shows that the engine needs half as much time again when both sides have one thread.

A silent failure would spoil the comparison more than the old gap did. If the bare build gave no mesh, its time would cover less work and the ratios would look worse for the engine. So the loop checks barePolys after each iteration and calls SkipWithError when it is 0. The check comes after ResumeTiming, and the function returns at once, so no counters are computed from a partial run.

The costs are modest. Each of the three iterations runs one more engine build, so the benchmark takes longer in wall time, but that build runs while timing is paused and stays out of the benchmark's own figure. The only new header is DetourStatus.h, for dtStatusFailed. It belongs to Detour, which the file already uses.

A run should confirm a few things: bare_polygons is above 0, engine_1t_s is not below engine_s by more than noise, and polygons is unaffected by the extra build. I would not demand that bare_polygons equal polygons. The bare mesh is one piece while the engine cuts its mesh at tile borders, so the two counts can differ legitimately, and an equality check would fail for the wrong reason.

@@ -1,13 +1,15 @@
 // Navigation and traffic costs: the navigation mesh build of a 400 x 400 m street grid, a crowd step with
 // 128 to 1024 agents, and a frame of 16 and 64 traffic cars. Each engine figure runs beside the same work
-// done on the bare libraries (Recast for the build, a dtCrowd on the same tiles for the crowd; the same cars
-// with fixed controls and no driver for traffic, since its cars are the physics module's own), and the ratio
-// is reported as a counter ("x_bare": engine time / bare time).
+// done on the bare libraries (Recast and Detour for the build, a dtCrowd on the same tiles for the crowd; the
+// same cars with fixed controls and no driver for traffic, since its cars are the physics module's own), and
+// the ratio is reported as a counter ("x_bare": engine time / bare time). The bare mesh build has one thread,
+// so the engine's build is also timed on one thread and that ratio is reported beside it ("x_bare_1t").
 #include <benchmark/benchmark.h>
 #include <recastnavigation/DetourCrowd.h>
 #include <recastnavigation/DetourNavMesh.h>
 #include <recastnavigation/DetourNavMeshBuilder.h>
 #include <recastnavigation/DetourNavMeshQuery.h>
+#include <recastnavigation/DetourStatus.h>
 #include <recastnavigation/Recast.h>
 
 #include <chrono>
@@ -71,17 +73,57 @@
         }
 }
 
-// ---- Bare Recast: one solo mesh of the same sources and settings, single thread.
+// ---- Bare Recast and Detour: one solo mesh of the same sources and settings, single thread.
 struct BareMesh {
     dtNavMesh* mesh = nullptr;
     ~BareMesh() { dtFreeNavMesh(mesh); }
 };
 
+// Packs the polygon and detail meshes into one Detour tile and makes it the only tile of `out`.
+// Returns false when Detour refuses the data, for example because there are no polygons.
+bool AddBareTile(rcPolyMesh& pmesh, const rcPolyMeshDetail& dmesh, const NavMeshBuildSettings& st,
+                 BareMesh& out) {
+    for (int i = 0; i < pmesh.npolys; ++i) {
+        // Recast held the areas one higher, so walk 4 goes back to 3. The flag is the area's bit,
+        // which is what area masks test: 1 << 3 for walk.
+        pmesh.areas[i] = static_cast<unsigned char>(pmesh.areas[i] - 1);
+        pmesh.flags[i] = static_cast<unsigned short>(1 << pmesh.areas[i]);
+    }
+    dtNavMeshCreateParams p;
+    std::memset(&p, 0, sizeof(p));
+    p.verts = pmesh.verts, p.vertCount = pmesh.nverts;
+    p.polys = pmesh.polys, p.polyCount = pmesh.npolys, p.nvp = pmesh.nvp;
+    p.polyAreas = pmesh.areas, p.polyFlags = pmesh.flags;
+    p.detailMeshes = dmesh.meshes;
+    p.detailVerts = dmesh.verts, p.detailVertsCount = dmesh.nverts;
+    p.detailTris = dmesh.tris, p.detailTriCount = dmesh.ntris;
+    // Detour takes the agent's size in metres, not in voxels as Recast does.
+    p.walkableHeight = st.agentHeight;
+    p.walkableRadius = st.agentRadius;
+    p.walkableClimb = st.agentClimb;
+    rcVcopy(p.bmin, pmesh.bmin);
+    rcVcopy(p.bmax, pmesh.bmax);
+    p.cs = pmesh.cs, p.ch = pmesh.ch;
+    p.buildBvTree = true;
+    unsigned char* tile = nullptr;
+    int tileBytes = 0;
+    if (!dtCreateNavMeshData(&p, &tile, &tileBytes)) return false;
+    out.mesh = dtAllocNavMesh();
+    if (dtStatusFailed(out.mesh->init(tile, tileBytes, DT_TILE_FREE_DATA))) {
+        // The mesh owns the buffer only once the tile is in it.
+        dtFree(tile);
+        return false;
+    }
+    return true;
+}
+
 // Joins the sources into one triangle soup, then runs Recast's stages in turn: voxels, filters,
-// compact field, regions, contours, polygons and detail mesh. It returns the seconds taken. The
-// clock includes the joining of the sources but not the freeing of the last buffers, and no Detour
-// tile is made from the result.
-double BareRecastBuild(const std::vector<NavMeshBuildSource>& sources, const NavMeshBuildSettings& st) {
+// compact field, regions, contours, polygons and detail mesh, and makes a Detour mesh of the
+// result. It returns the seconds taken and sets `polygons` to the size of the mesh, 0 when there is
+// none. The clock includes the joining of the sources but not the freeing of the last buffers and
+// of the finished mesh.
+double BareRecastBuild(const std::vector<NavMeshBuildSource>& sources, const NavMeshBuildSettings& st,
+                       int& polygons) {
     const auto t0 = Clock::now();
     std::vector<float> verts;
     std::vector<int> tris;
@@ -159,12 +201,26 @@
     rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh);
     rcPolyMeshDetail* dmesh = rcAllocPolyMeshDetail();
     rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh);
+    BareMesh bare;
+    polygons = AddBareTile(*pmesh, *dmesh, st, bare) ? pmesh->npolys : 0;
     const double seconds = Seconds(t0, Clock::now());
     rcFreeCompactHeightfield(chf);
     rcFreeContourSet(cset);
     rcFreePolyMesh(pmesh);
     rcFreePolyMeshDetail(dmesh);
     return seconds;
+}
+
+// Seconds of the engine's build on one thread, the terms the bare build runs on. The thread count is
+// put back afterwards, so later builds run as they are set up to.
+double OneThreadBuild() {
+    const int threads = NavMesh::settings().buildThreads;
+    NavMesh::settings().buildThreads = 1;
+    const auto t0 = Clock::now();
+    NavMesh::Build();
+    const double taken = Seconds(t0, Clock::now());
+    NavMesh::settings().buildThreads = threads;
+    return taken;
 }
 
 void BM_NavMeshBuild400m(benchmark::State& state) {
@@ -174,21 +230,32 @@
     // Collected once, before the loop, so the bare build's time holds no collecting.
     const auto sources = NavMeshBuilder::CollectSources();
     double engineSeconds = 0, bareSeconds = 0;
-    int polys = 0;
+    double oneThreadSeconds = 0;
+    int polys = 0, barePolys = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         polys = NavMesh::Build();
         engineSeconds += Seconds(t0, Clock::now());
-        // The pause keeps the bare build out of the benchmark's own time; the counters come from
-        // the separate clocks.
+        // The pause keeps the one-thread and the bare build out of the benchmark's own time; the
+        // counters come from the separate clocks.
         state.PauseTiming();
-        bareSeconds += BareRecastBuild(sources, NavMesh::settings());
+        oneThreadSeconds += OneThreadBuild();
+        bareSeconds += BareRecastBuild(sources, NavMesh::settings(), barePolys);
         state.ResumeTiming();
+        // Without a mesh the bare time covers only part of the work and the ratios mean nothing.
+        if (barePolys == 0) {
+            state.SkipWithError("the bare build gave no navigation mesh");
+            return;
+        }
     }
     state.counters["polygons"] = polys;
+    state.counters["bare_polygons"] = barePolys;
     state.counters["engine_s"] = engineSeconds / state.iterations();
+    state.counters["engine_1t_s"] = oneThreadSeconds / state.iterations();
     state.counters["bare_s"] = bareSeconds / state.iterations();
-    // Below 1 the engine is faster: 0.3 s against 0.6 s gives 0.5.
+    // Below 1 the engine is faster: 0.3 s against 0.6 s gives 0.5. The first ratio has one thread on
+    // both sides; in the second the engine uses as many as its settings allow.
+    state.counters["x_bare_1t"] = oneThreadSeconds / bareSeconds;
     state.counters["x_bare"] = engineSeconds / bareSeconds;
 }
 BENCHMARK(BM_NavMeshBuild400m)->Unit(benchmark::kMillisecond)->Iterations(3);
